When the truck sounds wrong, nothing tells us what the synth decided. An engine restarted mid run-down, a knock swallowed by the previous thump, a reading outside its range and a mix beyond full scale all pass in silence. I want opt-in diagnostics on stderr, switched on by setting `ENGINE_SYNTH_TRACE` in the environment. They should report engine state changes, the governor cutting in and letting go, impacts, the reverse beeper, readings that leave their range, and blocks whose mix exceeds -1..1. Without the variable nothing is printed, and the samples stay the same either way.

The synth makes several decisions that can only be heard, never read. `set` moves the engine to `Cranking` or `Stopping` and decides whether an impact deserves a new thump. `engineSample` then moves the engine on to `Running` or `Off` by itself, and `render` adds the sum of four voices to the output. When the result sounds wrong, the person debugging it has to guess which of these steps went astray.

The impact test is the clearest case. With `thump_` at 0.8 and `thumpTime_` at 0.1, `ringing` is 0.8 times exp(-1.25), or about 0.23. An impact of 0.3 starts a new thump, while an impact of 0.2 is dropped without a trace. From outside, the dropped impact looks exactly like a contact that the game never reported.

Bad readings are just as quiet. An impact of 1.4 is capped to 1 by `std::min`, which hides a scaling mistake in the caller. A NaN impact fails `sound.impact > ringing`, so there is no thump and no hint why. The other float fields of the reading can go wrong in the same way, and a NaN in one of them probably does more harm, because the smoothing that follows would carry it along.

I want this to be opt-in and read from the environment, because the need arises while someone is running the game and listening to it. A build flag would require a rebuild, and a setter would have to be declared in the class, which I would rather leave alone for a debugging aid. `ENGINE_SYNTH_TRACE` is looked up once, when the namespace-scope constant `kTracing` is initialised. After that, each check on the audio path is a test of a bool and not a call to `getenv`.

The threading deserves a moment. The game calls `set` every frame, the sound device's thread calls `render`, and the backend serialises the two, so a slow print in either one can delay the samples. I considered queueing messages in `render` and printing them from `set`, but printing there would probably still hold up the audio through the backend's serialisation. That queue would add machinery without curing the problem, so I print directly and accept that a traced run may crackle now and then.

To keep that cost low, the messages follow events and not samples. Engine transitions are reported where they happen. In `set` the report has to come before `engine_` is overwritten, because the useful part is the state being left. An engine restarted from rest gives "engine off -> cranking at 0 rpm", while one restarted during the run-down gives "engine stopping -> cranking" with the speed still heard at that moment. Both take the same branch today and cannot be told apart afterwards.

For the two transitions that the synth makes by itself, I report how long the previous state lasted. When the engine catches, `stateTime_` has just reached `kStarterSeconds`, which is 0.9, so the line reads "engine cranking -> running after 0.90 s". The report must come before `stateTime_` is set to zero. The run-down is timed the same way: easing from 650 rpm with a time constant of 0.35 s passes below 40 rpm after about 0.98 s.

I do not print a duration for the transitions requested through `set`. There `stateTime_` may have been accumulating in tiny float steps for many minutes, and at 44100 samples a second the step becomes too small to register once the total reaches 512 s. A duration that silently stops counting would be worse than none, so those lines give the heard and the requested engine speed instead.

Out-of-range readings need some restraint, since `set` runs every frame and a broken field usually stays broken. When the checks run, `wanted_` still holds the previous reading, so I can compare the two and report only when a value leaves its range. A load of 1.2 sent for a hundred frames gives one line, and it is reported again only after it has been back in range. The check is written as `value >= 0 && value <= most`, which is false for NaN, so NaN needs no separate branch. For `rpm` the upper bound is the largest finite float, because a request above the governor's limit is legitimate but infinity is not.

Impacts get one line for each reading above zero, saying whether the impact starts a thump or is lost, together with the level still ringing. In the example above, the 0.2 impact prints "impact 0.20 is lost, the last thump rings at 0.23". A truck scraping along a wall may produce a line every frame, but those are separate contacts, and seeing them all is the purpose of the trace.

The governor can be watched from `render` without touching the per-sample code. `limiting_` depends on the request in `wanted_`, which cannot change during a block because `set` and `render` are serialised. Comparing the flag at the start and at the end of the block is therefore enough, and it also catches the engine being switched off while it is limiting.

The last gap is the level of the mix. The loop adds the four voices straight into `out[i]`, so nothing knows how large their sum was. I keep the sum in a local `mix`, add that to `out[i]`, and track the peak only when tracing is on. A block whose peak exceeds 1 prints that peak with the engine speed, load, slip and thump at the end of the block, which usually points to the voice responsible. This looks at the synth's own contribution and not at whatever `out` held before.

I deliberately keep the four calls in one expression instead of giving each voice its own variable. C++ does not fix the order in which the operands of `+` are evaluated, and if the voices share a noise source, as they probably do, separate statements could change the sequence of random values on some compilers. Separate peaks for each voice would be nice to have, but not at the risk of altering the sound.

A test should pin down that the samples are identical with and without the variable for the same sequence of `set` and `render` calls, including a restart during the run-down and an impact lost under a ringing thump. Because the variable is read at start-up, the two cases need separate processes. A traced run can also check that a load held at 1.2 is reported once and not on every call. I would not compare the full wording of the messages, since they are meant for people and the printed form of NaN differs between platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -21,6 +24,57 @@
 // One step of an exponential approach with time constant `seconds`.
 float ease(float from, float to, float dt, float seconds) {
     return from + (to - from) * std::min(1.0f, dt / seconds);
+}
+
+// Diagnostics: with ENGINE_SYNTH_TRACE set in the environment, the synth tells stderr what it
+// decides. Read once at start-up, so that the sound device's thread only tests a flag.
+const bool kTracing = std::getenv("ENGINE_SYNTH_TRACE") != nullptr;
+
+// The game has switched the engine on or off.
+void traceAsked(const char* from, const char* to, float heardRpm, float askedRpm) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "vehicle synth: engine %s -> %s at %.0f rpm, asked for %.0f rpm\n", from,
+                 to, heardRpm, askedRpm);
+}
+
+// The engine has caught or come to rest by itself, after `seconds` in the state before.
+void traceReached(const char* from, const char* to, float seconds) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "vehicle synth: engine %s -> %s after %.2f s\n", from, to, seconds);
+}
+
+void traceGovernor(bool limiting, float askedRpm) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "vehicle synth: governor %s, asked for %.0f rpm\n",
+                 limiting ? "cuts in" : "lets go", askedRpm);
+}
+
+void traceBeeper(bool on) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "vehicle synth: reverse beeper %s\n", on ? "on" : "off");
+}
+
+// An impact, and whether it starts a thump or is lost under the one still ringing.
+void traceImpact(float impact, float ringing) {
+    if (!kTracing || !(impact > 0)) return;
+    std::fprintf(stderr, "vehicle synth: impact %.2f %s, the last thump rings at %.2f\n", impact,
+                 impact > ringing ? "starts a thump" : "is lost", ringing);
+}
+
+// A reading outside 0..most, told as it leaves the range and not again until it has been back.
+void traceReading(const char* name, float was, float now, float most) {
+    // False for NaN as well.
+    const auto inRange = [most](float value) { return value >= 0 && value <= most; };
+    if (!kTracing || inRange(now) || !inRange(was)) return;
+    std::fprintf(stderr, "vehicle synth: %s reading %g is out of range\n", name, now);
+}
+
+// A block whose mix leaves -1..1, with what the voices were doing at its end.
+void traceOverload(float peak, float rpm, float load, float slip, float thump) {
+    if (!kTracing || peak <= 1) return;
+    std::fprintf(stderr,
+                 "vehicle synth: mix peaks at %.2f (%.0f rpm, load %.2f, slip %.2f, thump %.2f)\n",
+                 peak, rpm, load, slip, thump);
 }
 
 }  // namespace
@@ -35,13 +89,23 @@
 void VehicleSynth::set(const VehicleSound& sound) {
     const bool off = engine_ == Engine::Off || engine_ == Engine::Stopping;
     if (sound.engineRunning && off) {
+        traceAsked(engine_ == Engine::Off ? "off" : "stopping", "cranking", rpm_, sound.rpm);
         engine_ = Engine::Cranking;
         stateTime_ = 0;
     } else if (!sound.engineRunning && !off) {
+        traceAsked(engine_ == Engine::Cranking ? "cranking" : "running", "stopping", rpm_,
+                   sound.rpm);
         engine_ = Engine::Stopping;
         stateTime_ = 0;
     }
     const float ringing = thumpTime_ < 0.5f ? thump_ * std::exp(-thumpTime_ / 0.08f) : 0;
+    // `wanted_` still holds the reading before this one.
+    traceReading("rpm", wanted_.rpm, sound.rpm, std::numeric_limits<float>::max());
+    traceReading("load", wanted_.load, sound.load, 1);
+    traceReading("tyre slip", wanted_.tyreSlip, sound.tyreSlip, 1);
+    traceReading("impact", wanted_.impact, sound.impact, 1);
+    if (sound.reversing != wanted_.reversing) traceBeeper(sound.reversing);
+    traceImpact(sound.impact, ringing);
     if (sound.impact > ringing) {
         thump_ = std::min(sound.impact, 1.0f);
         thumpTime_ = 0;
@@ -51,8 +115,16 @@
 
 void VehicleSynth::render(float* out, std::size_t frames) {
     const float dt = 1.0f / static_cast<float>(rate_);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] += engineSample(dt) + tyreSample(dt) + thumpSample(dt) + beeperSample(dt);
+    const bool wasLimiting = limiting_;
+    float peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float mix = engineSample(dt) + tyreSample(dt) + thumpSample(dt) + beeperSample(dt);
+        out[i] += mix;
+        if (kTracing) peak = std::max(peak, std::fabs(mix));
+    }
+    // The governor follows `wanted_`, which holds still during a block: compare the block's ends.
+    if (limiting_ != wasLimiting) traceGovernor(limiting_, wanted_.rpm);
+    traceOverload(peak, rpm_, load_, slip_, thumpTime_ < 0.5f ? thump_ : 0);
 }
 
 float VehicleSynth::engineSample(float dt) {
@@ -66,6 +138,7 @@
             rpm_ = kCrankRpm;
             const float compressions = firingSample(dt, 0.12f, 0);
             if (stateTime_ >= kStarterSeconds) {
+                traceReached("cranking", "running", stateTime_);
                 engine_ = Engine::Running;
                 stateTime_ = 0;
                 rpm_ = kCatchRpm;
@@ -91,7 +164,10 @@
         }
         case Engine::Stopping:
             rpm_ = ease(rpm_, 0, dt, 0.35f);
-            if (rpm_ < 40) engine_ = Engine::Off;
+            if (rpm_ < 40) {
+                traceReached("stopping", "off", stateTime_);
+                engine_ = Engine::Off;
+            }
             return firingSample(dt, 0.25f * std::min(1.0f, rpm_ / kIdleRpm), 0);
     }
     return 0;
